In the integration benchmark, a single-core measurement leaves the whole process on one pipeline thread. The next benchmark then prepares its inputs, such as baking a 4096² normal map or decoding its vectors, on that one thread, even when it is about to time all cores. Preparation that follows a measurement should use all cores, so that runs waste less time. The thread counts being timed must stay as they are.

Both `decode` and `integrate` prepare their input first and only then call `setPipelineThreadCount(allCores ? 0 : 1)`. The order is deliberate: preparation is outside the timed loop, so it need not run on the measured number of threads. However, the count belongs to the pipeline as a whole, and neither function puts it back. Once a measurement with `allCores` false has finished, the count stays at 1 until the next benchmark body reaches its own call. Everything that body does before the call therefore runs on a single thread.

Suppose `integrate` runs with size 2048 and `allCores` false, and `decode` then runs with size 4096 and `allCores` true. Today the first leaves the count at 1. The second calls `normalMap(4096)`, and if that size has not been made yet, the bake of 16,777,216 pixels runs on the caller alone. Only afterwards does the count become 0, which means all usable CPUs. With the new code the count is already 0 when `normalMap(4096)` starts, and the timed loop still runs with 0. `integrate` is affected more often, because it decodes its normals on every call, whereas `normalMap` keeps its maps in a static `std::map`. The benchmark library may call a body several times while it settles on an iteration count, so a single-core `integrate` can also slow down its own later preparation.

I tie the count to the lifetime of a small object, `MeasuredThreads`. Its constructor makes the same call as today, and its destructor sets the count to 0. I could instead call `setPipelineThreadCount(0)` at the top of each body, but every future benchmark would have to repeat that before its preparation. A plain reset after the loop would be skipped if the measured code threw. The destructor covers both cases and keeps the two bodies as short as they are now. I reset to 0 rather than to the previous value because all cores is what preparation wants, and 0 is documented as `usableCpus()`. Copying is deleted, since a copy's destructor would reset the count in the middle of a measurement.

The position of the object matters. It has to come after `normalMap` in `decode` and after the `decodeNormals` call in `integrate`, otherwise preparation would fall back under the measured count. It also has to outlive the loop, which a named local at function scope does. The reset happens after the loop has ended, so it adds nothing to the timings. The very first preparation in the process still runs on the pipeline's initial count, which is probably all usable CPUs already.

No input or result changes, so there is little to assert in a test. A useful check would be that `pipelineThreadCount()` equals `usableCpus()` after a body has run with `allCores` false, and that it reads 1 inside that body's loop.

@@ -17,6 +17,19 @@
 namespace corvane::bench {
 namespace {
 
+// The pipeline's thread count for one measurement: all cores or one while
+// this lives, all cores again afterwards. The count is the whole process's,
+// so one left at 1 would also slow what the next benchmark prepares before
+// its own measurement: baking a source, decoding its vectors. Make it after
+// the preparation and before the timed loop.
+class MeasuredThreads {
+public:
+    explicit MeasuredThreads(bool allCores) { setPipelineThreadCount(allCores ? 0 : 1); }
+    ~MeasuredThreads() { setPipelineThreadCount(0); }
+    MeasuredThreads(const MeasuredThreads&) = delete;
+    MeasuredThreads& operator=(const MeasuredThreads&) = delete;
+};
+
 // A normal map of the photo-like source, as this program bakes one.
 const Bytes& normalMap(int size) {
     static std::map<int, Bytes> made;
@@ -30,13 +43,13 @@
 
 void decode(benchmark::State& state, int size, bool allCores) {
     const Bytes& source = normalMap(size);
-    setPipelineThreadCount(allCores ? 0 : 1);
+    const MeasuredThreads threads(allCores);
     for (auto _ : state) benchmark::DoNotOptimize(decodeNormals(source.view(), size, size, SourceKind::normalGl).xyz.data());
 }
 
 void integrate(benchmark::State& state, int size, IntegrationEdges edges, bool allCores) {
     const SurfaceNormals normals = decodeNormals(normalMap(size).view(), size, size, SourceKind::normalGl);
-    setPipelineThreadCount(allCores ? 0 : 1);
+    const MeasuredThreads threads(allCores);
     for (auto _ : state) benchmark::DoNotOptimize(scaledHeight(heightsFromNormals(normals, edges)).height.data());
 }
 
